When a set-valves step is edited in a script, the dialog can take over the valve states that the earlier steps leave. Today those states come from the nearest earlier set-valves step of the same manifold. A valve that this step leaves unchanged is therefore handed over as "unchanged", even if a step further up opened or closed it.

The dialog should instead receive the last open or close command given to the valve before the edited step, in list order. The same applies to the additional item. A valve that no earlier step commands stays unchanged, and with no earlier step of that manifold there is still nothing to take over.

The set-valves branch builds its `CEditor` from the configuration, the step's data and the result of `valves->FindPreviousState(args.steps, args.index)`. That method is declared as giving the states left by the nearest earlier set-valves step of the same manifold, meaning the same type code. I infer that it returns that one step's data as stored, which I should still check in its body. The editor keeps the value as the present state, and one of its buttons takes it over into the step being edited.

The weakness is that a set-valves step does not describe the whole manifold. Each entry can be `kOpen`, `kClose` or `kUnchanged`, and `kUnchanged` only says that this step does not touch the valve. Passing that value on as the present state loses what an earlier step did. The more a script is split into small steps that each move one or two valves, the less useful the taken-over picture becomes.

Take a manifold with two valves and a script whose step 0 stores open and close, which are 0 and 1, while step 1 stores unchanged and open, which are 2 and 0. Editing the step at index 2 hands over 2 and 0 today, so the first valve looks untouched although step 0 opened it. With the new lines the walk starts from 2 and 0, finds nothing to improve in step 1, and then takes the 0 of step 0 for the first valve. The second valve already holds a command, so the close in step 0 does not replace it, and the dialog receives 0 and 0.

Now take a script with one earlier step that stores 2 and 1. The dialog receives 2 and 1 today. It receives the same under the new lines, because the only step that could fill the first valve is the one that left it unchanged. Leaving it at `kUnchanged` is the honest answer, since nothing in the script says where that valve stands.

I keep `FindPreviousState` as the starting point instead of replacing it. It already decides whether there is an earlier step of this manifold at all, and an empty optional from it still goes to the editor as empty. The step before the edited one then keeps precedence in a natural way, because its commands are in place before anything further up is considered. Visiting that same step again in the walk is harmless, as it can only offer `kUnchanged` for the entries that are still open to filling.

Changing the meaning of `FindPreviousState` itself would be the obvious alternative. It belongs to the step model, though, and its declared contract speaks of the nearest step, so other code may rely on exactly that. What the dialog wants is a different question, namely the accumulated state, and this function is where the editor's input is put together. Calling `FindPreviousState` repeatedly with smaller indices would also work, but it does not report where it found its step, so each call could repeat the same search. A single backward loop over the list is simpler to follow.

The loop has to select the same steps as the method does. It therefore accepts a step only when it is an `NScrSetValves::CStep` and its `GetTypeCode()` equals that of the edited step. The degas manifold and the analysis manifold have separate type codes, and their state vectors follow different valve lists, so mixing them would assign states to the wrong valves. Within one manifold the vectors should have equal length, but I bound the inner loop by the shorter of the two so that it never reads past either.

The additional item needs the same treatment, with one more value to respect. `kNoItem` means that the manifold has no such item, so it must neither be overwritten nor be copied over an unchanged entry. The filling rule therefore changes a state only if it is `kUnchanged`, and only to `kOpen` or `kClose`. Applying this one rule to the valves and to the additional item keeps the two from drifting apart.

The walk begins at `args.index` and looks only at the positions before it, so neither the edited step nor the later ones contribute. I limit the start to the size of the list because the loop indexes the span directly, and an empty list simply ends the walk at once. The order is that of the list: the loop does not judge whether a conditional block ran or how often a repeat block went round. The nearest-step lookup is declared without any such distinction either, so I follow the same reading and state it in the comment.

Tests should pin down the two-step example above, including the fact that the nearer open wins over the older close. A second case should hold a valve that no earlier step commands, and a third should place a step of another type code between the others and expect it to be ignored. The additional item deserves a case with `kUnchanged` in the nearer step and a command in the older one, plus one where it is `kNoItem` and stays so. Finally, a script without an earlier set-valves step should still give the dialog no state to take over.

@@ -3,8 +3,15 @@
  * it. EditStepInDialog tries the known types in turn and runs the first that matches.
  * InstallScriptStepEditors stores it in the step editor hook, so that callers of the hook need not
  * know the dialogs; until that has been done the hook does not lead here.
+ * For the set-valves dialog it also gathers the valve state that the earlier steps of the script
+ * leave, since a single step may leave valves unchanged.
  */
 #include "scripts/gui/StepEditors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/gui/Wnd.h"
 #include "scripts/editing/ControlSteps.h"
@@ -21,6 +28,7 @@
 #include "scripts/steps/RepeatStartStep.h"
 #include "scripts/steps/ServoSteps.h"
 #include "scripts/steps/SetDegasTempStep.h"
+#include "scripts/steps/SetValvesStep.h"
 #include "scripts/steps/StepEditorHook.h"
 #include "scripts/steps/StoreRecordingStep.h"
 #include "scripts/steps/WaitStep.h"
@@ -34,6 +42,38 @@
 {
     Dialog dialog(parent, step, editable);
     return dialog.Run();
+}
+
+// Replaces an unchanged state by the command of an earlier step. Only open and close are commands:
+// an earlier "unchanged" says nothing, and a missing item stays missing.
+void FillUnchanged(std::uint16_t& state, std::uint16_t earlier)
+{
+    const bool isCommand = earlier == NScrSetValves::kOpen || earlier == NScrSetValves::kClose;
+    if (state == NScrSetValves::kUnchanged && isCommand)
+        state = earlier;
+}
+
+// The valve state before steps[index]: for each valve and the additional item the last command that
+// an earlier step of the same manifold gives, in list order whatever the blocks around the steps.
+// What no step commands stays unchanged; none when the manifold has no earlier step.
+std::optional<NScrSetValves::SScrState> FindPresentState(const NScrSetValves::CStep& step, CScrAnlStep::Steps steps,
+                                                         std::size_t index)
+{
+    std::optional<NScrSetValves::SScrState> present = step.FindPreviousState(steps, index);
+    if (!present)
+        return present;
+    // From the nearest step backwards, so that a later command is never replaced by an older one.
+    for (std::size_t position = std::min(index, steps.size()); position > 0; --position) {
+        const auto* earlier = dynamic_cast<const NScrSetValves::CStep*>(steps[position - 1]);
+        // The states of another manifold follow another valve list.
+        if (earlier == nullptr || earlier->GetTypeCode() != step.GetTypeCode())
+            continue;
+        const std::size_t count = std::min(present->states.size(), earlier->data.states.size());
+        for (std::size_t valve = 0; valve < count; ++valve)
+            FillUnchanged(present->states[valve], earlier->data.states[valve]);
+        FillUnchanged(present->additional, earlier->data.additional);
+    }
+    return present;
 }
 
 }  // namespace
@@ -79,10 +119,10 @@
         return dialog.RunModal();
     }
     if (auto* valves = dynamic_cast<NScrSetValves::CStep*>(&step)) {
-        // The earlier valve state is searched for in the step list from the given index, so
+        // The present valve state is gathered from the steps before the given index, so
         // args.index must belong to args.steps.
-        NScrSetValves::CEditor dialog(valves->GetConfig(), valves->data, valves->FindPreviousState(args.steps, args.index),
-                                      parent, editable);
+        const auto present = FindPresentState(*valves, args.steps, args.index);
+        NScrSetValves::CEditor dialog(valves->GetConfig(), valves->data, present, parent, editable);
         return dialog.RunModal();
     }
     // A step type without a dialog gives the same answer as a cancel.
